The AsyncMutex tests do not notice when the mutex wrongly counts as free around a hand-over. While a released mutex is on its way to the next waiter, or once that waiter holds it, `isLocked()` could return false and the tests would still pass. Nor does any test ask for the mutex again in that window, so a caller that overtakes the queue would go unnoticed. The tests should fail in both situations, because code that relies on one holder at a time would then run interleaved. What they check today must stay checked.

The coroutine helpers in this test take the mutex and write to a log, and the tests then compare that log with an expected order. That shows the order in which the bodies run, but `holder`, `quick` and `releasing` never look at the mutex itself. The log alone therefore has to prove that the mutex is passed on correctly, and it can only prove part of that.

The gap is the moment between one holder's release and the next waiter's resumption. The mutex resumes the next waiter from the event loop, so the releasing coroutine keeps running for a while after its `Lock` is gone. `AsyncMutex` documents that `isLocked()` is true in that window as well, because the mutex is being handed over. `releasing` runs in exactly that window when it appends "holder goes on", but it checks nothing there and then ends.

A faulty mutex makes this concrete. Suppose its release clears the locked flag and then posts the waiter's resumption. `await_resume()` only builds a `Lock` and does not set the flag, so the waiter would hold a mutex that reports itself as free. With one `releasing` and one `quick` named "waiter", the log under the present lines is still "holder goes on", "waiter", which is what the test expects. The fault passes, although any caller arriving at that moment would get in beside the waiter.

The first part of the remedy is to check `isLocked()` where it matters. `holder` should check it on getting the mutex and again after its sleep, and `quick` should check it before it writes its name. `releasing` should check it directly after its inner scope ends. With the faulty mutex above, the check in `releasing` fails at once, and it points to the hand-over rather than to a log that merely looks odd. In `holder` and `quick` I print the name with the failure, since several of them run in one test.

The second part is behaviour, not only the flag. `releasing` should ask for the mutex again after "holder goes on" and write "holder again" when it gets it. That is the earliest moment at which a newcomer can compete with a waiter that has already been chosen. With a correct mutex and one waiter the log is "holder goes on", "waiter", "holder again". With the faulty one the second request succeeds immediately, so "holder again" comes before "waiter" and the comparison fails too.

One waiter does not show where the newcomer ends up in a longer queue, so I want a separate test with two. `releasing` holds the mutex while "b" and "c" wait, and it asks again while "b" is being given its turn. Arrival order then requires "b in", "b out", "c in", "c out" and finally "holder again". A mutex that put the newcomer ahead of "c" would still satisfy the test with a single waiter, but not this one.

I considered a separate coroutine for the second request, leaving `releasing` as it is. It would repeat the same hold and release only to add the last step, and the existing test gains from that step as well. Its expected log grows by one entry at the end, while the two entries it has now keep their order, so the claim that the releasing code goes on first is still checked. The check in `releasing` does assume that somebody is waiting when it lets go, so its comment should say so.

I deliberately do not check `waitingCount()` inside the hand-over. The header describes it as the callers that are waiting, which leaves open whether a waiter that has been chosen but not yet resumed still counts. The values are clear before the first release and after the last one: one or two waiters at the start, depending on the test, and zero at the end. Those are the points where I compare the count, together with `isLocked()` being false once everything has finished.

The order of awaiting also needs some care. In the new test `releasing` finishes last, so awaiting it first runs the whole queue, and the two holders are collected afterwards. In the existing test the waiter is still awaited before `releasing`, and the second hand-over then probably completes in the event loop of the second `awaitTask`. The final state must therefore be checked only after both calls. The EXPECT macros do not return from the function, so they are safe inside a coroutine, whereas the ASSERT macros would not compile there.

@@ -16,25 +16,36 @@
 QCoro::Task<void> holder(AsyncMutex& mutex, QStringList& log, QString name, std::chrono::milliseconds work)
 {
     const AsyncMutex::Lock lock = co_await mutex.lock();
+    // The mutex counts as taken for the whole hold, also when an earlier holder passed it on.
+    EXPECT_TRUE(mutex.isLocked()) << name.toStdString();
     log.append(name + QStringLiteral(" in"));
     co_await QCoro::sleepFor(work);
+    EXPECT_TRUE(mutex.isLocked()) << name.toStdString();
     log.append(name + QStringLiteral(" out"));
 }
 
 QCoro::Task<void> quick(AsyncMutex& mutex, QStringList& log, QString name)
 {
     const AsyncMutex::Lock lock = co_await mutex.lock();
+    EXPECT_TRUE(mutex.isLocked()) << name.toStdString();
     log.append(name);
 }
 
-// Lets go of the mutex half-way and goes on.
+// Lets go of the mutex half-way, goes on and asks for it again before the next waiter has run.
+// Somebody must be waiting when it lets go.
 QCoro::Task<void> releasing(AsyncMutex& mutex, QStringList& log)
 {
     {
         const AsyncMutex::Lock lock = co_await mutex.lock();
         co_await QCoro::sleepFor(10ms);
     }
+    // The next waiter has not resumed yet, but the mutex is already promised to it.
+    EXPECT_TRUE(mutex.isLocked());
     log.append(QStringLiteral("holder goes on"));
+
+    const AsyncMutex::Lock again = co_await mutex.lock();
+    EXPECT_TRUE(mutex.isLocked());
+    log.append(QStringLiteral("holder again"));
 }
 
 } // namespace
@@ -56,6 +67,24 @@
     mervane::test::awaitTask(std::move(second));
 }
 
+TEST(AsyncMutexTest, ACallerDuringTheHandOverWaitsBehindTheEarlierWaiters)
+{
+    AsyncMutex mutex;
+    QStringList log;
+    auto held = releasing(mutex, log);
+    auto second = holder(mutex, log, QStringLiteral("b"), 10ms);
+    auto third = holder(mutex, log, QStringLiteral("c"), 0ms);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(mutex.waitingCount(), 2u);
+    // The first holder asks again while "b" is being given its turn, so it comes after "c".
+    mervane::test::awaitTask(std::move(held));
+    EXPECT_EQ(log, (QStringList { "holder goes on", "b in", "b out", "c in", "c out", "holder again" }));
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(mutex.waitingCount(), 0u);
+    mervane::test::awaitTask(std::move(second));
+    mervane::test::awaitTask(std::move(third));
+}
+
 TEST(AsyncMutexTest, AFreeMutexIsTakenAtOnceAndTheNextWaiterResumesFromTheEventLoop)
 {
     AsyncMutex mutex;
@@ -70,7 +99,12 @@
     log.clear();
     auto held = releasing(mutex, log);
     auto waiting = quick(mutex, log, QStringLiteral("waiter"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(mutex.waitingCount(), 1u);
     mervane::test::awaitTask(std::move(waiting));
     mervane::test::awaitTask(std::move(held));
-    EXPECT_EQ(log, (QStringList { "holder goes on", "waiter" }));
+    // Asking again during the hand-over does not overtake the waiter.
+    EXPECT_EQ(log, (QStringList { "holder goes on", "waiter", "holder again" }));
+    EXPECT_FALSE(mutex.isLocked());
+    EXPECT_EQ(mutex.waitingCount(), 0u);
 }
